The logo in the about window draws the product name at one fixed size in a fixed space beside the mark. A name too wide for that space is cut off at the right edge, possibly through the middle of a letter, and the about window is where people look to see what the program is called. A long name should be drawn smaller so that all of it fits. If it would have to become too small to read well, it should end in an ellipsis instead of a sliced letter. Names that fit today must look the same.

The logo sets a bold Sans Serif font to 40 pixels and draws `productName` into the rectangle that starts at x 108 and is 232 wide, so the text space ends at x 340. Nothing measures the name first. `drawText` gets only the two alignment flags, and without `Qt::TextDontClip` Qt clips text that does not fit its rectangle. With `Qt::AlignLeft` the overflow is all on the right, so the end of a long name is lost without any sign that something is missing.

The name is not a constant of this drawing. The about window passes `m_info.identity.AppProduct`, so the length depends on the product's identity data, and the drawing should cope with whatever comes in. The width of the same string also depends on which font the system supplies for Sans Serif. A name that just fits on one machine may therefore be clipped on another, and picking a smaller fixed size by hand would not settle the matter.

I considered making the canvas wider or passing `Qt::TextDontClip`. The canvas is 344 wide, only 4 more than the end of the text space, so unclipped text would simply run into the edge of the pixmap. A wider canvas would change the documented logo size, and the about window's layout probably relies on it. Wrapping onto a second line does not work either: the rectangle is 54 high, which is too little for two lines at 40 pixels, and the green marks begin at y 72. Shrinking the font keeps the composition and needs nothing from the caller.

So I want a small helper, `fitText`, that starts at the largest size and goes down one pixel at a time until the measured advance of the text is no more than the width. I prefer this to calculating the size from one ratio, because hinting and rounding mean that advances do not scale exactly with pixel size, whereas the loop measures the very font it returns. It runs at most 21 times, from 40 down to 20, for a picture that is painted rarely, so the cost does not matter.

There has to be a lower limit, or an extreme name would shrink to a smudge. I take 20 pixels, half the normal size. If the text is still too wide there, `elidedText` shortens it to the same width with an ellipsis at the end, which at least tells the reader that the name goes on. The helper therefore has to return both the font and the text to draw, and a small struct is enough for that.

Suppose a name measures 200 at 40 pixels. Today it is drawn whole, and under the new code the first pass of the loop accepts it, so font, text and rectangle are the same as before. Now suppose a name measures 290 at 40 pixels. Today its last 58 units are clipped. With the new code it comes out at about 32 pixels, since 232 / 290 is 0.8, and it is complete. A name that measures 600 at 40 pixels would still need about 300 at 20 pixels, so it is drawn at 20 with an ellipsis.

An empty name has an advance of 0 and stays at 40 pixels, drawing nothing as it does now. A smaller name remains vertically centred in the same rectangle, so it sits level with where the large one would be, with a little more room above the marks. The measuring is done in the same logical coordinates as the drawing, so the device pixel ratio needs no extra handling. The comment at the top of the file describes how the fonts are set up, so it should mention the fitting as well.

A test has to go through `logo`, because the helper is local to this file, and it should not depend on exact glyph widths. One useful check takes two names that are too wide at 40 pixels, fit at a smaller size and differ only in their last letter. Today both can give identical pictures, because the difference lies in the clipped part, whereas afterwards the pictures must differ. A second check should confirm that the pixmap is still 344 x 105 in logical pixels for a very long name.

@@ -4,10 +4,13 @@
  * transparent, antialiased pixmap at the requested device pixel ratio and runs the lambda on it.
  * Every coordinate in the lambdas is therefore in device-independent pixels, and the same drawing
  * stays sharp at any screen scale. The logo and the cat share the green kGreen, and each sets up
- * its own bold Sans Serif font.
+ * its own bold Sans Serif font: the cat at a fixed size, the logo through fitText, which shrinks a
+ * long product name until it fits beside the mark.
  */
 #include "about/aboutpictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,31 @@
 }
 
 const QColor kGreen(70, 230, 120);
+
+// The product name's normal size in the logo, and the smallest one it may shrink to.
+const int kNameMaxPixels = 40;
+const int kNameMinPixels = 20;
+
+// A line of text together with the font in which it fits its space.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest bold font from maxPixels down to minPixels in which the text is no wider than
+// width. A text that is too wide even at minPixels is shortened with an ellipsis.
+FittedText fitText(const QString& text, qreal width, int maxPixels, int minPixels)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    for (int pixels = maxPixels; pixels >= minPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The loop has left the font at minPixels.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -66,13 +94,14 @@
             const qreal x = 30 + i * 9.5;
             p.drawLine(QPointF(x, 46 - heights[i] / 2.0), QPointF(x, 46 + heights[i] / 2.0));
         }
-        // The name, with a quiet line of subtitle marks beneath it.
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(40);
-        font.setBold(true);
-        p.setFont(font);
+        // The name, with a quiet line of subtitle marks beneath it. drawText clips at the
+        // rectangle, so the name is fitted to its width first.
+        const QRectF nameRect(108, 14, 232, 54);
+        const FittedText name =
+            fitText(productName, nameRect.width(), kNameMaxPixels, kNameMinPixels);
+        p.setFont(name.font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(108, 14, 232, 54), Qt::AlignLeft | Qt::AlignVCenter, productName);
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawRoundedRect(QRectF(110, 72, 120, 6), 3, 3);
